A theft always costs the player exactly one coin, however many she holds, and a stomp throws a coin back only when the tanuki's count is exactly 1. Level designers therefore have no way to place a more dangerous thief. A tanuki whose actor value "Greedy" is true should take up to three coins at one touch, but no more than the player has. A stomp should throw back as many coins as the tanuki carries, spread so that they don't fly as one. Tanukis without the value must still take and return a single coin.

The theft in steal is fixed at one coin. Once the guard has passed, it adds -1 to progress::Coin and to progress::TotalCoin, and it sets _TanukisCoins to 1.0 if the count was 0. The player loses the same amount whether she holds 1 coin or 50. _TanukisCoins is a double, yet stomped only compares it with 1, so in practice it works as a flag. Raising the amount in steal alone would be worse than leaving it: a count of 3 fails the == 1 test, and the stomp would return nothing.

The switch has to be something a designer can set on one tanuki. A new attribute would need another member in the class and a matching entry in the behaviour data, which is a lot for one yes-or-no choice. An actor value needs neither, and Script::valueIsTrue already defines what counts as true: the boolean true or the text "true", with an absent value counting as false. Creatures that never set "Greedy" therefore stay on the one-coin path. I read the value at the moment of the theft, so another behaviour can turn it on or off during play.

The amount comes from a small function, haul, which returns 1 without the switch and otherwise the smaller of the whole coins held and 3. The existing guard requires coins() >= 1, so a greedy theft takes at least one coin and cannot push Coin below zero. Truncating to int also covers a fractional count: 2.5 coins gives 2. The same number goes into both progress totals and into _TanukisCoins, so what the player loses is what the tanuki holds when it starts with a count of 0. I keep the _TanukisCoins == 0 condition, so a count that is already there is still not overwritten.

For the return, I want throwCoin to stay a function that throws one coin. It now lowers the count by one instead of setting it to 0, and stomped calls it while the count is at least 1. Looping inside throwCoin would also work, but then its name would be wrong and the order of bringToFront and applyImpulseInDirection would sit inside a longer body. For a count of 1 the loop runs once and 1 - 1 is announced as 0, so the ordinary stomp makes the same calls and leaves the same count as now.

Several coins created at one point with the same impulse would probably travel as one. The fanned function therefore turns each throw by 12 degrees for every coin held beyond the last, from the sideways direction towards 270, which is straight up. The step is positive for THROW_LEFT and negative for THROW_RIGHT, so both sides fan upwards. With a count of 1 the turn is zero, which leaves the current angles of 245 and 305 exactly as they are.

Take a player with 5 coins who touches a greedy tanuki that carries none. Under the present lines Coin drops to 4, the count becomes 1, and a stomp while _FacingRight is true throws one coin at 245. Under the new lines Coin drops to 2, the count becomes 3, and the same stomp throws coins at 269, 257 and 245 before the count reaches 0. With 2 coins in hand, the greedy theft takes both, and a stomp on a tanuki facing left throws them at 293 and 305.

One result changes without the switch. If a tanuki's count is set to 2 or more from outside, a stomp currently throws nothing, whereas it will now throw that many coins. That follows from treating _TanukisCoins as a count, and I think it is what anyone who sets such a number would expect. A count below 1 still throws nothing.

Tests should pin the plain tanuki first: one coin taken from 5, one coin thrown at 245 or 305, and a count of 0 afterwards. For the greedy one, they should cover holdings of 1, 2, 3 and 5, check that both progress totals fall by the same amount, and check the number of coins and their directions for each facing. A second stomp straight after the first should create no further coin. A value of false should behave like an absent one.

@@ -28,6 +28,27 @@
 constexpr double KNOCK_MS = 250;
 constexpr int STUN_END_FRAME = 23;
 constexpr double FLOOR_MARGIN = 30;
+// The actor value that makes a tanuki take several coins at one touch, and the most it takes.
+constexpr const char* GREEDY = "Greedy";
+constexpr int GREEDY_COINS = 3;
+// Degrees between two coins thrown by the same stomp.
+constexpr double THROW_FAN = 12;
+
+// How many coins one touch takes from a player who holds `held`, which is at least 1 here. A
+// greedy tanuki takes whole coins only and never more than she has.
+int haul(double held, bool greedy)
+{
+    if (!greedy) return 1;
+    return held < GREEDY_COINS ? static_cast<int>(held) : GREEDY_COINS;
+}
+
+// Turns a sideways throw towards straight up by one step for each coin held beyond the last. Three
+// coins from THROW_LEFT go at 269, 257 and 245; a single coin keeps the plain direction.
+double fanned(double direction, double held)
+{
+    const double step = direction < UP ? THROW_FAN : -THROW_FAN;
+    return direction + step * (held - 1);
+}
 
 // "Coin" when it is a number; NaN otherwise, so every comparison fails.
 double coins()
@@ -166,11 +187,13 @@
     // Needing a coin keeps Coin from going below zero, and dropping contacts from above leaves
     // those to stomped, so one contact never both steals and stuns.
     if (!(coins() >= 1) || !_Thief || _Stunned || c.thisFromTop) return;
-    progress::addTo(progress::Coin, -1);
-    progress::addTo(progress::TotalCoin, -1);
+    // Counted once, before Coin changes, so that both totals and the tanuki's count agree.
+    const int taken = haul(coins(), brisane::Script::valueIsTrue(actor, GREEDY));
+    progress::addTo(progress::Coin, -taken);
+    progress::addTo(progress::TotalCoin, -taken);
     set(_Thief, false);
     set(_Runningaway, true);
-    if (_TanukisCoins == 0) set(_TanukisCoins, 1.0);
+    if (_TanukisCoins == 0) set(_TanukisCoins, taken);
 }
 
 void Design_309_309_TanukiBehaviour::stomped(const brisane::Collision& c)
@@ -186,13 +209,14 @@
     if (_FacingRight) {
         actor->setAnimation("Stun Left");
         actor->setXVelocity(0);
-        // throwCoin sets the count to 0, so a further stomp throws nothing until another theft.
-        if (_TanukisCoins == 1) throwCoin(THROW_LEFT, true);
+        // throwCoin takes one off the count, which ends the loop. A further stomp throws nothing
+        // until another theft.
+        while (_TanukisCoins >= 1) throwCoin(fanned(THROW_LEFT, _TanukisCoins), true);
     }
     if (!_FacingRight) {
         actor->setAnimation("Stun Right");
         actor->setXVelocity(0);
-        if (_TanukisCoins == 1) throwCoin(THROW_RIGHT, false);
+        while (_TanukisCoins >= 1) throwCoin(fanned(THROW_RIGHT, _TanukisCoins), false);
     }
 }
 
@@ -204,7 +228,8 @@
     if (frontFirst) coin->bringToFront();
     coin->applyImpulseInDirection(direction, THROW);
     if (!frontFirst) coin->bringToFront();
-    set(_TanukisCoins, 0.0);
+    // One coin per call; stomped repeats the call while any are left.
+    set(_TanukisCoins, _TanukisCoins - 1);
 }
 
 void Design_309_309_TanukiBehaviour::obstacle(const brisane::Collision& c)
